Two of the picture worker tests can give a wrong verdict depending on how the machine schedules threads. The test for dropped jobs takes it for granted that the worker has picked up its first job after a fixed 20 ms. The shutdown test counts finished jobs while it is still queueing more, and it also passes if no job ran at all. On a busy machine, correct workers can therefore fail. Both tests should know that the first job is running before they rely on it, slow queueing should not affect the shutdown count, and the shutdown test should check that the running job finished.

The dropped-job test needs one specific situation: the single worker is inside the first job and the second job is still in the queue. At present it approximates this by sleeping for 20 ms after submitting both jobs and then calling `dropQueued`. Nothing ties that sleep to what the worker thread is doing. The sleep is long enough on an idle machine, but a loaded machine gives no such promise.

Suppose the worker thread first gets the processor 30 ms after the submissions. Under the present lines `dropQueued` runs at about 20 ms, when both jobs are still queued, and the header says that it drops every job not yet started. So `busy` is dropped as well, its promise is broken, and `busy.get()` throws `std::future_error`. Only `dropped.get()` is wrapped in `EXPECT_THROW`, so the test fails although the workers did what they promise. With the new lines the test thread stays in `waitUntilHeld` until the worker has entered the first job at 30 ms, and only then drops the queue. `busy` is then safe, `dropped` is the only job left to drop, and `ran` ends at 1.

The shutdown test has a related weakness in both directions. Its worker starts on the 20 ms jobs while the loop is still submitting the rest. If the test thread is held up for a little over 100 ms in the middle of that loop, with enough jobs already queued, the worker completes five of them. `ran` is then at least 5 before the shutdown has even begun, and `EXPECT_LT(ran, 5)` fails. In the other direction, if the block ends before the worker has picked up anything, `ran` is 0 and the test passes. The message on that check says that only the running one finished, yet nothing verifies that a job was running.

Both tests need the same thing, which is a job that reports that it has started and then waits until the test lets it go on. I put that in a small class, `JobGate`, next to `pixels`. The job calls `hold`, and the test calls `waitUntilHeld` and later `release`. The dropping test already polls an atomic flag with a 1 ms sleep, so the class does the same with two flags instead of bringing in a condition variable. A longer fixed sleep would be the smaller change, but it would slow down every run and still be a guess about the scheduler.

In the shutdown test the gated job goes in first, and the 50 short jobs are queued while the worker is held. However long the loop takes, none of those 50 can run before `release`. If the test thread stalls for 100 ms in the loop, `ran` is still 0 when the loop ends, where under the present lines it could already be 5. If the test thread then reaches the end of the block without delay, the workers are destroyed while the first job is still in its pause, and `ran` ends at 1.

The release has to come before the closing brace, because the destructor waits for running jobs and would never return while the job was held. That is why the gated job sleeps for 20 ms after the gate: the pause gives the destructor time to drop the queue. This window still depends on time, but it covers only the step from `release` into the destructor and no longer the 50 submissions. The limit of 5 stays as the allowance for a delay there, since each queued job that slips through takes another 20 ms.

Because the first job is known to have started, the shutdown test can now also assert that `ran` is at least 1. This follows from the destructor's documented behaviour of waiting for the running jobs, and it pins down the half of the contract that the present test leaves open. A destructor that abandoned its running job would be caught here. The comment about running everything in full has to change too, because the total is now 51 with the gated job included.

Lifetimes matter because the jobs capture by reference. In the dropping test `workers` is declared before `release` and `ran`, so the flags are destroyed first. If the test left early through an exception, a running job could read dead objects. I declare the gate and the counter ahead of the workers, and in the shutdown test both live outside the inner block, as the counter already does.

One consequence I accept is that `waitUntilHeld` has no time limit. If the workers never start a job, the test hangs instead of failing with a message. A bounded wait that returned early could leave the job held, and the destructor would then wait for it forever, so a limit would need extra cleanup for little benefit. The existing checks keep their conditions, and the opening comment now says that the first job is held by the gate.

@@ -14,10 +14,29 @@
 // Submits jobs to PictureWorkers and checks what comes back: a finished picture, a dropped job's
 // error, or a quick shutdown. Each result, surface or exception, is read from the future submit
 // returns. pixels makes a square whose side marks the job that made it. The dropping and shutdown
-// tests use a single worker, so a slow first job keeps the later ones queued.
+// tests use a single worker, held in its first job by a JobGate, so the later ones stay queued.
 SurfaceHandle pixels(int side) {
   return SurfaceHandle(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
 }
+
+// Keeps a worker inside a job for as long as the test needs it there. The job calls hold; the test
+// calls the other two. A held job must be released before its workers go away, as they wait for it.
+class JobGate {
+ public:
+  void hold() {
+    held_ = true;
+    while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Returns once a worker has started the job, however late its thread gets to run.
+  void waitUntilHeld() const {
+    while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void release() { released_ = true; }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+};
 
 TEST(PictureWorkers, MakeEveryJobTheyAreGiven) {
   PictureWorkers workers(3);
@@ -33,11 +52,12 @@
 }
 
 TEST(PictureWorkers, ADroppedJobNeverRunsAndItsFutureSaysSo) {
+  // Declared before the workers, so both outlive the jobs that use them.
+  JobGate gate;
+  std::atomic<int> ran{0};
   PictureWorkers workers(1);
-  std::atomic<bool> release{false};
-  std::atomic<int> ran{0};
   auto busy = workers.submit([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.hold();
     ++ran;
     return pixels(1);
   });
@@ -45,29 +65,42 @@
     ++ran;
     return pixels(2);
   });
-  // The one worker is busy with the first job, so the second is still queued.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Once the one worker is inside the first job, that job can no longer be dropped, and the second
+  // is still queued.
+  gate.waitUntilHeld();
   // Dropping must come before release, or the worker could go on to the second job.
   workers.dropQueued();
-  release = true;
+  gate.release();
   EXPECT_TRUE(busy.get());
   EXPECT_THROW(dropped.get(), std::future_error);
   EXPECT_EQ(ran, 1);
 }
 
 TEST(PictureWorkers, GoingAwayWithQueuedJobsDoesNotWaitForThem) {
-  // Declared outside the inner block, so the counter outlives the workers whose jobs write to it.
+  // Declared outside the inner block, so both outlive the workers whose jobs use them.
+  JobGate gate;
   std::atomic<int> ran{0};
   {
     PictureWorkers workers(1);
+    // The worker is held in this job while the others are queued, however long that takes. The
+    // pause after the gate gives the destructor time to drop the queue before the job ends.
+    workers.submit([&] {
+      gate.hold();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ran;
+      return SurfaceHandle();
+    });
+    gate.waitUntilHeld();
     for (int i = 0; i < 50; ++i)
       workers.submit([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++ran;
         return SurfaceHandle();
       });
+    gate.release();
   }
-  // Run in full, 50 jobs of 20 ms on one worker would take a second and leave ran at 50.
+  EXPECT_GE(ran, 1) << "the running job was not waited for";
+  // Run in full, the 50 queued jobs of 20 ms would take another second and leave ran at 51.
   EXPECT_LT(ran, 5) << "the queued jobs were dropped, only the running one finished";
 }
 
